The two Sound buttons show only a fixed hint, so to find out which colours already have an instrument, a volume, mute or hold, the user must open the sound dialog. The colour list does not tell either, and the command line's tooltip does not say which colour a track's sound belongs to. Hovering over a Sound button should list the colours that have a sound and what it is. Hovering over a colour in the list should tell that colour's sound, and hovering over the command line should list the sounds it carries. Existing hints stay readable, and the texts must be current at the moment of hovering.

Today both Sound buttons get one fixed tooltip, `ressoundbuttonhint`, set once in the constructor's loop over `noteSound` and `colourSound`. The colour list is wired only to `itemDoubleClicked`, which opens the dialog. The choices themselves sit in `sounds_.colours`, so the information exists, but the pages give it away only through `OpenVoiceDialog`. That dialog edits one colour at a time, so surveying a picture with many colours means stepping through all of them.

The command line has a related gap. It names sounds by track, and its tooltip is the fixed `rescommandlineedithint`. A reader of the command has to work out which colour a track letter stands for. The state knows this, because `NoteColours[t]` is the colour of track t and `state.Music.tracks[t]` is its choice.

I put the information into tooltips and not into new labels. The note and colour pages place their controls at fixed geometries, and a list of up to 17 colours has no room there. A tooltip needs no layout. It also needs no new text resources: the captions of the voice dialog for instrument, volume, mute and hold already exist in `Res`, so the tooltip speaks the same words as the dialog, translated ones included.

The obvious way would be to call `setToolTip` with a longer text whenever something changes. I decide against it, because the text depends on several things: the picture, the silent colour that decides the letters, and the dialog's result. Each of those would need its own refresh, and some of them change outside this class. Making the text when Qt sends `QEvent::ToolTip` avoids stale texts without any bookkeeping. A small event filter, `HoverText`, does this with a function that returns the text.

The filter leaves the `toolTip` property alone. Code that reads the property from these controls still gets the plain hint, and when the function returns an empty text the filter returns false, so the normal tooltip handling goes on. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is owned by the `SoundSettings` object, because its functions capture `this` and must not outlive it.

`SoundText` turns one `TrackChoice` into words. A program above 0 gives the instrument caption and the number, a volume of 0 or more gives the volume caption and the number, and mute and hold give their captions. The bound for the volume matters: -1 means that none is chosen, while 0 is a real choice and has to appear. I show the instrument's number rather than its name, since the number is what `TrackChoice` holds. An "&" in a caption would mark a shortcut in a dialog but appear literally in a tooltip, so it is removed.

For the button's list I want the same colours, order and letters as in the dialog. `OpenVoiceDialog` builds that list inline: it calls `OrderNoteColours`, adds the lettered colours and then the palette colours without a track, marked with a dash. I move this into `ColourItems` and let both use it, so that the tooltip and the dialog cannot drift apart. The dialog still returns early when `PaletteCount` is 0 or less, and it receives the same items as before.

The constructor has a second loop that I can share. It maps the command line's track choices to colours and skips those equal to `TrackChoice{}`. That mapping is exactly what the command line's tooltip needs, so it becomes `SoundsOfTracks`. The constructor calls it after `OrderNoteColours`, as the loop runs now, and the rule that a default track must not displace a remembered sound moves along with its comment.

Take a picture with black, red and white in its palette, where white is silent. Red is brighter than black, so red is track A and black is track B. Suppose red has program 41 and volume 90, and black is muted. Under the present lines, hovering over either Sound button shows the hint alone. Under the new lines the hint is followed by a line starting "A  R:FF G:00 B:00: " with the instrument caption and 41, then the volume caption and 90, and by a line starting "B  R:00 G:00 B:00: " with the mute caption. White gets no line, because it has no choice.

If white does have a remembered sound while it is silent, it appears with the dash instead of a letter. I keep this on purpose, as the dialog offers that colour in the same way and the choice takes effect again once the colour stops being silent. On the command line white does not appear, since a silent colour has no track. That tooltip is built from the state and not from `sounds_`, because the command is too. While the line is empty, it falls back to the plain hint.

In the colour list the request goes to the viewport, so the filter sits there and `itemAt` gets viewport coordinates. A colour without a sound, or a spot below the last row, yields an empty text and keeps today's tooltip. A colour with a sound gets the list's own hint first, if there is one, and then its sound. I also pass the item's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse moves on to a neighbouring row and does not describe the wrong colour.

Hovering has side effects that I have to accept knowingly. The texts for the buttons and the list call `FollowPicture` first, as the comment at the top asks of methods that show the choices, and this may load another picture's sounds and set the state's scale and tonic. `ColourItems` rebuilds `NoteColours`. Opening the dialog does both already, so hovering adds no new kind of change, and rebuilding from an unchanged palette should give the same order.

Besides the new includes for the tooltip classes, I add `<algorithm>`, since `std::any_of` moves into the new helper, and the standard headers for the other types used there. The comment at the top gets a few sentences on which source each tooltip reads, because the difference between `sounds_` and the state is easy to miss.

A test can send a `QHelpEvent` of type `ToolTip` to a Sound button and read `QToolTip::text()`. It should pin down the plain hint when nothing is chosen, the two lines of the example above, a volume of 0 being listed, and the dash for a silent colour with a sound. For the list, it should check a row with a sound and one without. For the command line, it should check that a sound changed only in the dialog is absent until the state has it. It is also worth asserting that the buttons' `toolTip()` property is still the plain hint after hovering.

@@ -5,19 +5,32 @@
  * changes only sounds_ and the saved settings; ReadNotePage carries the result into the conversion
  * state, while ChosenMusic gives it out as a copy. The command line is built from the state alone,
  * so it shows a sound only after ReadNotePage has put it there.
+ *
+ * Hovering tells the sounds without the dialog. The Sound buttons and the colour list tell what
+ * sounds_ holds, and the command line tells what the state holds, as the command itself does. These
+ * texts are made when the tooltip is asked for, so no change of the choices has to refresh them.
  */
 #include "wizard/soundsettings.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmaploader.h"
 #include "music/scale.h"
@@ -30,6 +43,40 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a choice says, in the captions of the dialog that sets it: the instrument's number, the
+// volume, mute and hold, separated by commas. Whatever is not chosen is left out, so a choice at
+// its defaults gives an empty text.
+QString SoundText(const ResStrs& texts, const TrackChoice& choice) {
+    const auto caption = [&texts](Res id) {
+        // An "&" marks a shortcut key in a dialog, but a tooltip would show it as it stands.
+        return FromUtf8(texts[id]).remove(QLatin1Char('&'));
+    };
+    QStringList parts;
+    if (choice.program > 0) {
+        parts.append(caption(Res::resvoiceinstrumentlabelcaption) + QLatin1Char(' ') +
+                     QString::number(choice.program));
+    }
+    // A volume of 0 is a choice too; -1 stands for none.
+    if (choice.volume >= 0) {
+        parts.append(caption(Res::resvoicevolumelabelcaption) + QLatin1Char(' ') +
+                     QString::number(choice.volume));
+    }
+    if (choice.mute) {
+        parts.append(caption(Res::resvoicemutecheckboxcaption));
+    }
+    if (choice.hold) {
+        parts.append(caption(Res::resvoiceholdcheckboxcaption));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the choice that sounds holds for colour; empty when it holds none.
+QString SoundOfColour(const ResStrs& texts, const std::map<Colour, TrackChoice>& sounds,
+                      Colour colour) {
+    const auto found = sounds.find(colour);
+    return found != sounds.end() ? SoundText(texts, found->second) : QString();
 }
 
 // Places a control at its design geometry with the edges it keeps to (none: the window lays it
@@ -44,10 +91,96 @@
     return control;
 }
 
+// Answers a widget's request for a tooltip with a text made at that moment. The widget's toolTip
+// property stays as it is, and the request takes its usual way when the text made is empty.
+class HoverText : public QObject {
+  public:
+    struct Tip {
+        QString text;
+        QRect area;  // the part of the widget that the text belongs to; null: all of it
+    };
+    // Makes the tip for a position in the widget.
+    using Maker = std::function<Tip(QPoint)>;
+
+    // owner: what the maker refers to, so that the filter goes when it goes.
+    HoverText(QObject* owner, QWidget* widget, Maker maker)
+        : QObject(owner), maker_(std::move(maker)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = maker_(help->pos());
+        if (tip.text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+  private:
+    Maker maker_;
+};
+
 // The row in the key list is stored unchanged as Music.tonic, so the order is fixed: semitones
 // upwards from C, with D at 2 and Bb at 10.
 constexpr std::array<const char*, 12> kKeyNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The picture's colours as the dialog and the tooltips list them: by their tracks' letters, then
+// the silent one. Brings the order of the state's note colours up to date first.
+std::vector<VoiceDialog::ColourItem> ColourItems(ConverterState& state) {
+    OrderNoteColours(state);
+    std::vector<VoiceDialog::ColourItem> items;
+    for (int t = 0; t < state.NoteColourCount; ++t) {
+        const Colour c = state.NoteColours[static_cast<std::size_t>(t)];
+        items.push_back({c, QString(QLatin1Char(TrackLetters[static_cast<std::size_t>(t)])) +
+                                QStringLiteral("  ") + ColourText(c)});
+    }
+    // Adds the palette colours that have no track yet. With black, red and white in the palette
+    // and notes in black and red, the list is two lettered entries and then white with a dash.
+    for (int i = 0; i < state.PaletteCount && i < kPaletteCapacity; ++i) {
+        const Colour c = state.Palette[static_cast<std::size_t>(i)];
+        const bool listed =
+            std::any_of(items.begin(), items.end(),
+                        [c](const VoiceDialog::ColourItem& item) { return item.colour == c; });
+        if (!listed) {
+            items.push_back({c, QStringLiteral("–  ") + ColourText(c)});
+        }
+    }
+    return items;
+}
+
+// The choices of the state's tracks by the colours of these tracks. The order of the note colours
+// has to be up to date.
+std::map<Colour, TrackChoice> SoundsOfTracks(const ConverterState& state) {
+    std::map<Colour, TrackChoice> sounds;
+    for (int t = 0; t < state.NoteColourCount; ++t) {
+        const TrackChoice& choice = state.Music.tracks[static_cast<std::size_t>(t)];
+        // A track left at the default is skipped. If only the second track was given a sound, the
+        // map gets one entry, under NoteColours[1].
+        if (choice != TrackChoice{}) {
+            sounds[state.NoteColours[static_cast<std::size_t>(t)]] = choice;
+        }
+    }
+    return sounds;
+}
+
+// A control's hint, followed by one line for each of the picture's colours that has a sound.
+QString HintWithSounds(const ResStrs& texts, Res hint, ConverterState& state,
+                       const std::map<Colour, TrackChoice>& sounds) {
+    QStringList lines{FromUtf8(texts[hint])};
+    for (const VoiceDialog::ColourItem& item : ColourItems(state)) {
+        const QString sound = SoundOfColour(texts, sounds, item.colour);
+        if (!sound.isEmpty()) {
+            lines.append(item.text + QStringLiteral(": ") + sound);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,15 +199,9 @@
     commandMusic_ = state.Music;
     if (!commandPicture_.empty()) {
         OrderNoteColours(state);
-        for (int t = 0; t < state.NoteColourCount; ++t) {
-            const TrackChoice& choice = state.Music.tracks[static_cast<std::size_t>(t)];
-            // A track left at the default is skipped, so it cannot displace a remembered sound in
-            // FollowPicture. If only the second track was given a sound, the map gets one entry,
-            // under NoteColours[1].
-            if (choice != TrackChoice{}) {
-                commandSounds_.colours[state.NoteColours[static_cast<std::size_t>(t)]] = choice;
-            }
-        }
+        // Holds no track left at the default, so none can displace a remembered sound in
+        // FollowPicture.
+        commandSounds_.colours = SoundsOfTracks(state);
         commandSounds_.scaleChosen = engine_.options.HasScaleOption;
         commandSounds_.scale = state.Music.scale;
         commandSounds_.tonic = state.Music.tonic;
@@ -120,6 +247,27 @@
     };
     connect(colourSound, &QPushButton::clicked, this, openSelected);
     connect(list, &QListWidget::itemDoubleClicked, this, openSelected);
+    // Hovering over a colour that has a sound tells it below the list's own hint. The viewport is
+    // what the mouse is over, and its coordinates are those itemAt takes.
+    new HoverText(this, list->viewport(), [this, list](QPoint pos) -> HoverText::Tip {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (item == nullptr) {
+            return {};
+        }
+        FollowPicture();
+        const Colour colour = static_cast<Colour>(item->data(Qt::UserRole).toUInt());
+        const QString sound = SoundOfColour(engine_.texts, sounds_.colours, colour);
+        if (sound.isEmpty()) {
+            return {};
+        }
+        QStringList lines;
+        if (!list->toolTip().isEmpty()) {
+            lines.append(list->toolTip());
+        }
+        lines.append(ColourText(colour) + QStringLiteral(": ") + sound);
+        // Bound to the row, so that the tip goes when the mouse moves on to another colour.
+        return {lines.join(QLatin1Char('\n')), list->visualItemRect(item)};
+    });
     connect(noteSound, &QPushButton::clicked, this, [this] {
         OrderNoteColours(engine_.state);
         // Starts on the first track's colour, or on the first palette colour when no colour has a
@@ -135,6 +283,12 @@
         // Enter to the window's own buttons.
         button->setAutoDefault(false);
         button->setToolTip(FromUtf8(texts[Res::ressoundbuttonhint]));
+        new HoverText(this, button, [this](QPoint) -> HoverText::Tip {
+            FollowPicture();
+            return {HintWithSounds(engine_.texts, Res::ressoundbuttonhint, engine_.state,
+                                   sounds_.colours),
+                    QRect()};
+        });
     }
 
     // The last page: the command line and Copy along its bottom, where the window's layout of the
@@ -143,6 +297,17 @@
         Place(new QLineEdit(pages.lastPage), "CommandLineEdit", QRect(16, 204, 286, 26), nullptr);
     commandLine_->setReadOnly(true);
     commandLine_->setToolTip(FromUtf8(texts[Res::rescommandlineedithint]));
+    new HoverText(this, commandLine_, [this](QPoint) -> HoverText::Tip {
+        // Without a command there are no sounds to tell of, and the plain hint shows.
+        if (commandLine_->text().isEmpty()) {
+            return {};
+        }
+        // The state's tracks and not sounds_, since the command is built from the state.
+        OrderNoteColours(engine_.state);
+        return {HintWithSounds(engine_.texts, Res::rescommandlineedithint, engine_.state,
+                               SoundsOfTracks(engine_.state)),
+                QRect()};
+    });
     auto* copy = Place(new QPushButton(FromUtf8(texts[Res::rescopybuttoncaption]), pages.lastPage),
                        "CopyCommandButton", QRect(308, 204, 74, 26), nullptr);
     copy->setAutoDefault(false);
@@ -263,28 +428,9 @@
     if (state.PaletteCount <= 0) {
         return;
     }
-    // The colours by their tracks' letters, then the silent one.
-    OrderNoteColours(state);
-    std::vector<VoiceDialog::ColourItem> items;
-    for (int t = 0; t < state.NoteColourCount; ++t) {
-        const Colour c = state.NoteColours[static_cast<std::size_t>(t)];
-        items.push_back({c, QString(QLatin1Char(TrackLetters[static_cast<std::size_t>(t)])) +
-                                QStringLiteral("  ") + ColourText(c)});
-    }
-    // Adds the palette colours that have no track yet. With black, red and white in the palette
-    // and notes in black and red, the list is two lettered entries and then white with a dash.
-    for (int i = 0; i < state.PaletteCount && i < kPaletteCapacity; ++i) {
-        const Colour c = state.Palette[static_cast<std::size_t>(i)];
-        const bool listed =
-            std::any_of(items.begin(), items.end(),
-                        [c](const VoiceDialog::ColourItem& item) { return item.colour == c; });
-        if (!listed) {
-            items.push_back({c, QStringLiteral("–  ") + ColourText(c)});
-        }
-    }
     // The dialog hands its choices back through Choices, and they are taken over only on
     // acceptance, so cancelling leaves sounds_ and the settings as they were.
-    VoiceDialog dialog(window_, engine_.texts, std::move(items), sounds_.colours, colour);
+    VoiceDialog dialog(window_, engine_.texts, ColourItems(state), sounds_.colours, colour);
     if (dialog.exec() == QDialog::Accepted) {
         sounds_.colours = dialog.Choices();
         Remember();
